Building the glyph lists is harder to follow than it needs to be. The scaling from design units to em is written out separately for points, metrics and advances. The contour walk mixes path traversal with curve subdivision and tracks the pen in two places. The list builder handles font setup, character lookup and measurement in one long body, so changing one step means rereading the others.

Give each of these steps its own place and state the em conversion once. Outlines, metrics, advances, list contents and failure results must stay exactly as they are for existing callers.

This is a readability problem and not a wrong result. BuildOutlineGlyphLists configures a QFont, turns it into a QRawFont, sets its pixel size, translates codes to characters, looks up glyph indexes, measures bounds and advances, and compiles lists. Each step is short, but the local variables of all of them share one scope. Someone who wants to change only how a code is mapped to a glyph still has to check what the rest of the body does with glyphs and raw.

The most visible repetition is the conversion to em. ScenePoint multiplies each coordinate by scale and casts to float. The metrics do the same for width, height, left and negated top, and the advance does it once more. That is seven copies of one rule. I want a small helper, Em, that takes a value in design units and the scale, multiplies in double and only then narrows to float. The order matters, because narrowing before the multiplication could change the last bit of a result.

The sign flip for Y should stay at the call sites and not move into Em. Qt's Y runs down and the scene's runs up, so a point's y and the bounds' top are negated, but a height and an advance are not. Passing -p.y() and -bounds.top() to the helper gives the same product as today, since the unary minus already binds before the multiplication.

The second problem is the control flow in FlattenedContours. The curve branch reads three path elements, builds each QPointF by hand from x and y, computes the step count, samples the cubic, sets pen to end and then jumps over the common pen = point with continue. There are therefore two places that move the pen, and a reader has to notice the continue to see why the second one does not undo the first.

I can remove that special case by letting point mean the place where the current segment ends. For a move or a line it is the element itself. For a complete curve, the element is first kept as c1, and point is then replaced by the third element of the group. After that, the single pen = point at the bottom of the loop is right for every kind of element, and the continue has no reason to exist. QPainterPath::Element converts to QPointF on its own, so the manual construction from x and y can go as well.

The subdivision itself belongs in a function of its own, AppendCurve. It gets the contour, the four control points, the scale and the deviation. Seven parameters is a lot, but they are exactly the inputs of the calculation. A lambda inside the loop would hide them by capturing, and it would keep the mathematics in the middle of the traversal, which is what I want to avoid. The comment about the chord bound moves with the formula it explains.

A worked curve shows that the sampling does not move. Take a font with 2048 units per em, pen at (0, 0), c1 at (0, 512), c2 at (512, 1024), an end at (1024, 1024) and a deviation of 1/512. Both second differences have length 512, so bend is 6 * 512 / 2048 = 1.5. Dividing by 8/512 gives 96, whose square root is about 9.8, so steps is 10. The present code appends ten points, the last at (0.5, -0.5), and leaves pen at (1024, 1024). The new code evaluates the same expressions with the same operands, appends the same ten points and leaves the pen in the same place.

One edge case in that loop needs care. If a curve element is not followed by two more elements, the condition i + 2 < path.elementCount() fails, no point is appended and the pen moves to the element's own position. Qt probably never produces such a path, but the behaviour should survive anyway. In the new arrangement the curve test comes first with the same bound, the other branch still requires a move or a line, and point is still the element itself, so the outcome is the same.

Font setup becomes DesignUnitFont, which returns a QRawFont. I considered returning an optional, but QRawFont already has an invalid state and the caller already tests isValid, so a second way of saying "no font" would add nothing. The helper sets the pixel size only when the font is valid, and the caller still returns false otherwise. The check for a QGuiApplication must stay in the caller, ahead of this call, because Qt's font objects must not be touched without an application.

Glyph lookup becomes GlyphOfCode. Today a code is rejected in two stages: characters below 0x20 produce an empty list through a conditional expression, and then the list is rejected unless it has exactly one entry and that entry is not 0. Since index 0 already means that the font has no glyph, it can carry all of these cases. The helper returns 0 for a low character, 0 when the string does not map to exactly one glyph, and the index otherwise, so the caller needs a single comparison with 0.

Two codes illustrate this. For 0x81, which the code page leaves undefined, Windows1252ToUnicode gives 0. The present code makes an empty list, sees that its size is not 1, and compiles a list with no contours and no advance. The new helper returns 0 at its first test and the same CompileGlyph call follows. For 0x41 the character is U+0041, and if the font maps it to one non-zero index, that index reaches pathForGlyph in both versions. The narrowing of the code to unsigned char stays as well, so a range that runs past 255 wraps as it does now.

I thought about going further and sending codes without a glyph through the ordinary path with an empty QPainterPath. That would remove the early continue, but negating a zero top would store -0 in originY where the metrics now hold a plain zero. The values compare equal, yet the difference is needless, so I keep the branch and the reset of metrics[i] before it.

Measurement becomes OutlineMetrics, which fills a fresh TGlyphMetricsFloat from the path's bounds and the advance. For a glyph whose bounds have a top of -1434 and a width of 1024 in a 2048-unit font, originY is 0.7001953125 and blackBoxX is 0.5, both now and afterwards. The fresh struct leaves cellIncY at its default of 0, just as the reset of metrics[i] does today. The advance is computed in the loop because CompileGlyph needs it too, and it is asked for with a list that holds the one glyph, which is what the present list contains once the size check has passed.

No caller has to change: the font manager passes the same arguments, and the signature and the return values stay. The existing text tests call this function with "arial" in lower case, with a range starting at '8' and with one starting at 0x80, so they touch the family lookup, curved outlines and an undefined code. I would run those first. If a further check is wanted, the useful one is to compare a curved glyph's vertices for an explicit deviation before and after, because the point conversion, the moved subdivision and the reordered branches in the loop are the parts where a slip could change the geometry without changing the metrics.

@@ -30,12 +30,26 @@
   return family;
 }
 
+// A measure in the font's design units, in em.
+float Em(double units, double scale) { return static_cast<float>(units * scale); }
+
 // Qt's outlines run with Y down; the scene's Y is up.
-TAffineVector ScenePoint(const QPointF& p, double scale) {
-  return {static_cast<float>(p.x() * scale), static_cast<float>(-p.y() * scale), 0};
-}
+TAffineVector ScenePoint(const QPointF& p, double scale) { return {Em(p.x(), scale), Em(-p.y(), scale), 0}; }
 
 double Length(const QPointF& p) { return std::hypot(p.x(), p.y()); }
+
+// Appends the cubic from pen to end, cut into chords; the contour holds pen already.
+void AppendCurve(Contour& contour, const QPointF& pen, const QPointF& c1, const QPointF& c2, const QPointF& end,
+                 double scale, float deviation) {
+  // Chords of n equal parameter steps stay within max|B''| / (8 n^2) of a cubic.
+  const double bend = 6 * std::max(Length(pen - 2 * c1 + c2), Length(c1 - 2 * c2 + end)) * scale;
+  const int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / (8 * deviation)))), 1, kMaxCurveSteps);
+  for (int k = 1; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / steps, u = 1 - t;
+    const QPointF p = u * u * u * pen + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end;
+    contour.push_back(ScenePoint(p, scale));
+  }
+}
 
 // The path's closed loops, curves cut into chords no farther than deviation from them.
 std::vector<Contour> FlattenedContours(const QPainterPath& path, double scale, float deviation) {
@@ -43,24 +57,16 @@
   QPointF pen;
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element& element = path.elementAt(i);
-    const QPointF point(element.x, element.y);
+    // Where the segment ends: the element itself, or the last of a curve's three.
+    QPointF point = element;
     if (element.isMoveTo()) contours.emplace_back();
-    if (element.isMoveTo() || element.isLineTo()) {
+    if (element.isCurveTo() && i + 2 < path.elementCount()) {
+      const QPointF c1 = point, c2 = path.elementAt(i + 1);
+      point = path.elementAt(i + 2);
+      i += 2;
+      AppendCurve(contours.back(), pen, c1, c2, point, scale, deviation);
+    } else if (element.isMoveTo() || element.isLineTo()) {
       contours.back().push_back(ScenePoint(point, scale));
-    } else if (element.isCurveTo() && i + 2 < path.elementCount()) {
-      const QPointF c1 = point, c2(path.elementAt(i + 1).x, path.elementAt(i + 1).y);
-      const QPointF end(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
-      i += 2;
-      // Chords of n equal parameter steps stay within max|B''| / (8 n^2) of a cubic.
-      const double bend = 6 * std::max(Length(pen - 2 * c1 + c2), Length(c1 - 2 * c2 + end)) * scale;
-      const int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(bend / (8 * deviation)))), 1, kMaxCurveSteps);
-      for (int k = 1; k <= steps; ++k) {
-        const double t = static_cast<double>(k) / steps, u = 1 - t;
-        const QPointF p = u * u * u * pen + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * end;
-        contours.back().push_back(ScenePoint(p, scale));
-      }
-      pen = end;
-      continue;
     }
     pen = point;
   }
@@ -119,41 +125,59 @@
   gl.glEndList();
 }
 
+// The font at one pixel per design unit, where the outlines carry the font's
+// own numbers; an invalid one when it cannot be loaded.
+QRawFont DesignUnitFont(const std::string& name, TFontStyles style) {
+  QFont font(ResolvedFamily(name));
+  font.setBold(style & fsBold);
+  font.setItalic(style & fsItalic);
+  font.setHintingPreference(QFont::PreferNoHinting);
+  QRawFont raw = QRawFont::fromFont(font);
+  if (raw.isValid()) raw.setPixelSize(raw.unitsPerEm());
+  return raw;
+}
+
+// The glyph of a Windows-1252 code; 0 for control codes, undefined codes and characters the font lacks.
+quint32 GlyphOfCode(const QRawFont& raw, int code) {
+  const char32_t character = Windows1252ToUnicode(static_cast<unsigned char>(code));
+  if (character < 0x20) return 0;
+  const QList<quint32> glyphs = raw.glyphIndexesForString(QString::fromUcs4(&character, 1));
+  return glyphs.size() == 1 ? glyphs[0] : 0;
+}
+
+// The box of an outline in design units, with the advance already in em.
+TGlyphMetricsFloat OutlineMetrics(const QPainterPath& path, float advance, double scale) {
+  const QRectF bounds = path.boundingRect();
+  TGlyphMetricsFloat m;
+  m.blackBoxX = Em(bounds.width(), scale);
+  m.blackBoxY = Em(bounds.height(), scale);
+  m.originX = Em(bounds.left(), scale);
+  m.originY = Em(-bounds.top(), scale);
+  m.cellIncX = advance;
+  return m;
+}
+
 }  // namespace
 
 bool BuildOutlineGlyphLists(const std::string& fontName, TFontStyles style, int first, GLuint base, float deviation,
                             float extrusion, std::span<TGlyphMetricsFloat> metrics) {
   // Qt's font database lives in the GUI application.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-  QFont font(ResolvedFamily(fontName));
-  font.setBold(style & fsBold);
-  font.setItalic(style & fsItalic);
-  font.setHintingPreference(QFont::PreferNoHinting);
-  QRawFont raw = QRawFont::fromFont(font);
+  const QRawFont raw = DesignUnitFont(fontName, style);
   if (!raw.isValid()) return false;
-  // At one pixel per design unit the outlines carry the font's own numbers.
-  raw.setPixelSize(raw.unitsPerEm());
   const double scale = 1.0 / raw.unitsPerEm();
   if (deviation <= 0) deviation = kDefaultDeviation;
   for (std::size_t i = 0; i < metrics.size(); ++i) {
     metrics[i] = {};
     const GLuint list = base + static_cast<GLuint>(i);
-    const char32_t character = Windows1252ToUnicode(static_cast<unsigned char>(first + static_cast<int>(i)));
-    const QList<quint32> glyphs =
-        character < 0x20 ? QList<quint32>{} : raw.glyphIndexesForString(QString::fromUcs4(&character, 1));
-    if (glyphs.size() != 1 || glyphs[0] == 0) {
+    const quint32 glyph = GlyphOfCode(raw, first + static_cast<int>(i));
+    if (glyph == 0) {
       CompileGlyph(list, {}, extrusion, 0);
       continue;
     }
-    const QPainterPath path = raw.pathForGlyph(glyphs[0]);
-    const float advance = static_cast<float>(raw.advancesForGlyphIndexes(glyphs).value(0).x() * scale);
-    const QRectF bounds = path.boundingRect();
-    TGlyphMetricsFloat& m = metrics[i];
-    m.blackBoxX = static_cast<float>(bounds.width() * scale);
-    m.blackBoxY = static_cast<float>(bounds.height() * scale);
-    m.originX = static_cast<float>(bounds.left() * scale);
-    m.originY = static_cast<float>(-bounds.top() * scale);
-    m.cellIncX = advance;
+    const QPainterPath path = raw.pathForGlyph(glyph);
+    const float advance = Em(raw.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x(), scale);
+    metrics[i] = OutlineMetrics(path, advance, scale);
     CompileGlyph(list, FlattenedContours(path, scale, deviation), extrusion, advance);
   }
   return true;
